Converting a VoiceXML time keeps a text pattern that is built, compared and cleared for each time in the content, though it only ever tells whether a time awaits its marker. Make this conversion cheaper per time, with the same results and refusals.

The time converter records its progress in `group`, a `Pattern`. Each four-digit run appends 'N', ':' and 'N', the marker appends 'M', `finish` compares the result with "N:N" and "N:NM", and then the pattern is cleared. `Pattern` holds a zero-initialised buffer of 601 bytes, so even a single time pays for clearing it, and each marked time then costs four bounded appends and several string comparisons.

Between tokens, that pattern has only two possible values. The digit branch requires it to be empty and leaves "N:N", while the marker branch requires "N:N" and either returns -1 or clears it. The shape test in `finish` can therefore never fail: the marker branch calls it with "N:NM", and the call after the loop sees "N:N". One flag, `pending`, carries the same information. Shortening the `Pattern` buffer instead would affect other converters and would still leave the comparisons in place. I also test the flag before `IsDigitRun`, so a marker that follows its digits skips the digit test.

For "0930a", assuming the scanner yields "0930" and then "a", the present code goes from an empty pattern to "N:N", then to "N:NM", and back to empty. With the flag, `pending` becomes true and then false. Both put "09:30A" in the text. If the scanner yields two four-digit runs in a row, the second one reaches the last `else` and returns -1 both today and with the flag, because the first time still awaits its marker.

The order around 'h' has to stay: `day_clock` is set before `finish` checks the hours. A last time without a marker must still be checked after the loop, now when `pending` is true. Tests should pin down a marked time, several marked times, a last time without a marker, a marker with no time before it, and an hour that is valid only after 'h'. The saving is a small fixed amount per call and per time, and I have not measured it.

@@ -290,23 +290,22 @@
 
 // Reads four-digit times, each followed by a marker: "0930a" becomes "09:30A". The markers 'h' and
 // '?' add nothing to the text. Only the last time may go without a marker, since a new one starts
-// only when the group is empty.
+// only when none is pending.
 int32_t vxml_sayas_time(char* content, char* out, int32_t capacity, char* format, char* detail, char* pausetime) {
   if (!Fits(content, capacity) || !Empty(format) || !Empty(detail)) return -1;
   int32_t pause = kNoPause;
   if (!Start(content, capacity, pausetime, &pause)) return -1;
   Text text;
-  Pattern group;
+  // True between the digits of a time and its marker.
+  bool pending = false;
   char hours[3] = "";
   char minutes[3] = "";
-  // Checks the group's fields (24-hour clock after 'h') and starts a new one.
+  // Checks the pending time's fields (24-hour clock after 'h') and closes it.
   auto finish = [&](bool day_clock) {
-    // The form without M is the last time with no marker; the other has just had its marker added.
-    if (!group.Is("N:N") && !group.Is("N:NM")) return false;
     if (IsAllTimeNum4SayAs(hours, 'H', day_clock ? 1 : 0) == 0 || IsAllTimeNum4SayAs(minutes, 'M', 0) == 0) {
       return false;
     }
-    group.Clear();
+    pending = false;
     return true;
   };
   bool day_clock = false;
@@ -314,24 +313,22 @@
   CFrTPPToken token{};
   bool failed = false;
   while (tokens.Next(&token, &failed)) {
-    if (IsDigitRun(token) && token.length == 4 && group.empty()) {
+    if (!pending && IsDigitRun(token) && token.length == 4) {
       SetField(hours, token.text, 2);
       SetField(minutes, token.text + 2, 2);
       text.Put(hours);
       text.Put(':');
       text.Put(minutes);
-      // The group records the split form, as if the colon had been written, so the marker branch
-      // can recognise it.
-      if (!group.Add('N') || !group.Add(':') || !group.Add('N')) return -1;
+      pending = true;
       day_clock = false;
-    } else if (group.Is("N:N") &&
+    } else if (pending &&
                (IsOneByte(token, 'a') || IsOneByte(token, 'p') || IsOneByte(token, 'h') || IsOneByte(token, '?'))) {
       const char marker = token.text[0];
       if (marker == 'a') text.Put('A');
       if (marker == 'p') text.Put('P');
       // Set before the check, because 'h' changes how the hours are tested.
       day_clock = marker == 'h';
-      if (!group.Add('M') || !finish(day_clock)) return -1;
+      if (!finish(day_clock)) return -1;
       if (!tokens.AtEnd()) text.Put(kPausePoint);
     } else {
       return -1;
@@ -340,7 +337,7 @@
   if (failed || !text.ok() || text.empty()) return -1;
   // A time with a marker was checked and cleared in the loop, so only one without a marker is
   // still waiting here.
-  if (!group.empty() && !finish(day_clock)) return -1;
+  if (pending && !finish(day_clock)) return -1;
   return WriteTag(out, capacity, 'M', pause, text.c_str()) ? 1 : -1;
 }
 
